On a render thread without its own engine scheduler, render() also has to run the tasks queued for that thread, and it does so less carefully than it draws. If a queued task throws, the exception leaves render(), and on Qt Quick's render thread that ends the process. An observer that throws while being told about a failed frame has the same effect. In addition, a render() call before the first update leaves the queue untouched. Failing tasks should be logged and reported to the map like failed frames, and waiting tasks should run even when there is nothing to draw.

render() does two jobs. It draws the newest parameters, and when forceScheduler_ is set it also calls Scheduler::current()->processEvents() to run the tasks queued for the thread. The comment in its catch block states the rule for both jobs: nothing may leave the render thread, because Qt Quick's would end the process. The present code applies that rule to the first job only.

The try block covers renderer_->render(parameters) and nothing else. The processEvents() call comes after the catch block, so an exception that comes out of it passes straight through render() to the host. The engine's scheduler interface says that only the worker pools consult an exception handler for tasks that throw, so this queue probably has no protection of its own. I should still check processEvents() itself, but the guard belongs here in any case, because this function is the one that makes the promise.

There is a second way out inside the catch block. observer_->onResourceError(error) is a virtual call into host code, and it runs in the handler, where the surrounding try no longer protects it. If the observer throws, its exception replaces the first one and leaves render(), and the drain that follows is skipped as well. The observer normally just forwards to the map's thread, so this is unlikely, but the consequence is the same lost process.

The third weakness is the early return. When parameters_ is empty, render() returns from inside the locked block and never reaches the drain. The scheduler announces waiting tasks with needsProcessing, and that announcement probably reaches the host as a request to render. A host that answers before the map has handed over its first update therefore gets a call that does nothing, and the tasks stay queued until some later frame. Anyone blocked in waitUntilDrained for one of those tasks probably keeps waiting too.

Two inputs show the difference. Suppose parameters are present, forceScheduler_ is true, and a queued task throws std::runtime_error("bad glyph") which processEvents() lets through. Today the frame is drawn and the exception then leaves render(). With the new code the log gets "Queued tasks interrupted: bad glyph", the observer receives the same exception through onResourceError, and render() returns normally. Now suppose parameters_ is empty and one harmless task is waiting. Today render() returns and the task does not run. With the new code the task runs, and renderer_->render is not called.

I report a failed task to the observer as well as logging it, for the reason the existing comment gives for frames. A still image may be waiting for exactly the result that the task was carrying, and with only a log line it could wait without end. Both catch blocks then need the same steps: take the current exception, log it with a prefix, and hand it to the observer if there is one. I put these steps into a reportFailure function beside describe, and that function is also the natural place to catch what the observer throws. Such a second exception is only logged, since sending it back to the observer that just failed makes no sense.

I considered widening the existing try block to include the drain, which would be shorter. It would be wrong, though, because a failed frame would then skip the queue, whereas today the queue is still drained after a frame that throws. It would also log a failed task as "Frame skipped: " although the frame was drawn. Two separate try blocks keep the two jobs independent, and if both fail the observer hears both errors in the order they happened.

For the empty case, I copy parameters_ under the lock and decide afterwards. If there are no parameters and forceScheduler_ is false, the function still returns before it enters the backend scope, so threads with their own scheduler see no change. Otherwise the scope is entered as before, because queued tasks run inside it today and may rely on the backend being current. The comment on threadUsesScheduler speaks of draining after each frame, so it has to be reworded to match.

One limit remains. If a task throws partway through processEvents(), what happens to the tasks behind it is decided by the scheduler, not by render(). I do not retry the drain in the same call, because a failing task that queues itself again could then hold the render thread.

Tests should pin down four cases on a thread without an engine scheduler. A throwing task must not escape render() and must reach the observer once. A task queued before the first update must run on the next render() call. A frame that throws must still be followed by the drain, with the "Frame skipped: " text unchanged. An observer that throws from onResourceError must not stop that drain either.

@@ -19,7 +19,7 @@
 namespace {
 
 // Decided by the first map renderer of a thread: whether the thread lacked an engine scheduler
-// and so drains the Qt-signal scheduler after each frame.
+// and so drains the Qt-signal scheduler on each render, after the frame if there is one to draw.
 QThreadStorage<bool>& threadUsesScheduler() {
     static QThreadStorage<bool> storage;
     return storage;
@@ -39,6 +39,23 @@
         return e.what();
     } catch (...) {
         return "Unknown exception type";
+    }
+}
+
+// Called from a catch block of the render thread: logs the exception being handled and passes it
+// to the map as a resource error, so that a still image waiting for the failed work ends with the
+// text. What the observer throws in turn is only logged.
+void reportFailure(const char* prefix, vlr::RendererObserver* observer) {
+    const auto error = std::current_exception();
+    vlr::Log::Error(vlr::Event::Render, prefix + describe(error));
+    if (observer == nullptr) {
+        return;
+    }
+    try {
+        observer->onResourceError(error);
+    } catch (...) {
+        vlr::Log::Error(vlr::Event::Render,
+                        "Error report failed: " + describe(std::current_exception()));
     }
 }
 
@@ -80,25 +97,28 @@
     std::shared_ptr<vlr::UpdateParameters> parameters;
     {
         std::lock_guard lock(parametersMutex_);
-        if (!parameters_) {
-            return;
-        }
         parameters = parameters_;
     }
+    if (!parameters && !forceScheduler_) {
+        return;
+    }
     vlr::gfx::BackendScope scope(backend_, vlr::gfx::BackendScope::ScopeType::AlreadyActive);
-    try {
-        renderer_->render(parameters);
-    } catch (...) {
-        // Nothing may leave the render thread: Qt Quick's would end the process. The map hears it
-        // as a resource error, so that a still image waiting for this frame ends with the text.
-        const auto error = std::current_exception();
-        vlr::Log::Error(vlr::Event::Render, "Frame skipped: " + describe(error));
-        if (observer_ != nullptr) {
-            observer_->onResourceError(error);
+    // Nothing may leave the render thread: Qt Quick's would end the process. The frame and the
+    // queued tasks are guarded apart, so that a failed frame does not keep the tasks waiting.
+    if (parameters) {
+        try {
+            renderer_->render(parameters);
+        } catch (...) {
+            reportFailure("Frame skipped: ", observer_);
         }
     }
+    // Before the first update too: the tasks may be all that this call was asked for.
     if (forceScheduler_) {
-        Scheduler::current()->processEvents();
+        try {
+            Scheduler::current()->processEvents();
+        } catch (...) {
+            reportFailure("Queued tasks interrupted: ", observer_);
+        }
     }
 }
 
